When a DTV call fails in the system call beneath it, the API promises both a result code and the errno of that failure, and the library uses the two together. The driver state tests check just the result code, so a call that loses or overwrites errno passes unnoticed. Check the errno wherever these tests make an ioctl or a read fail, and for each function that sends a request on an open handle. Also cover a PID request that fails after an earlier one succeeded, and a receiver unplugged during capture. The API itself stays as it is.

The device API has two channels for a failure. A function returns kDtvIoctlFailed when its ioctl does not go through, and it leaves the system call's own number in errno. As far as I know the program, the library takes that errno along with the result, so a function that loses it hands its caller a failure without a cause.

The present checks look at one channel only. The EEPROM test injects EIO for request::kReadEeprom and then compares the return value of DTV_ReadEEPROM with kDtvIoctlFailed. The board input test does the same with request::kGetBoardInputValue, and the capture test sets readError to EIO and expects -1 from DTV_GetData. In each case EIO goes in, and no check asks whether it comes out.

Take DTV_ReadEEPROM(handle, 3, &value) with that fault in place. If the function returned kDtvIoctlFailed but some cleanup had reset errno to 0, the present line would pass, because it compares only the result. With the new check the same call has to give kDtvIoctlFailed and EIO, so an errno of 0 fails the second comparison.

Reading errno correctly in a test takes some care, so I want it written once. A number from an earlier failure stays in errno until something overwrites it, which means a check without a reset could pass on old data. The fixture class therefore gets errnoAfter, which sets errno to 0, runs the call and returns errno at once. Nothing from the test framework runs between the call and the moment the number is taken.

Two small helpers sit on top of it. expectIoctlFailed takes the expected errno and a callable, and checks the result against kDtvIoctlFailed and then the errno. expectReadFailed does the same for DTV_GetData, whose failure value is -1 instead of a result code. I keep them in the fixture because several tests need them, and because the read helper uses the fixture's handle.

The alternative is to write EXPECT_EQ(errno, EIO) after each existing check. That is shorter, but it reads errno after another EXPECT_EQ has already run, and it would need the reset repeated in every place. The helpers keep the old comparison of the result and add the new one, so no existing check gets weaker.

The statistics test needs a different shape, because its untouched lambda serves two kinds of failure. One call passes handle 0 and expects kDtvInvalidHandle. There no system call is reached, so the API promises no errno and I do not want to assert one. The lambda therefore returns the errno it saw, and only the caller that injects EIO compares it. The comparison of the structure's bytes stays where it is.

DTV_GetStatistic is also worth this because it needs two requests to go through. The loop fails one request at a time, so the errno has to survive whether the first or the second request is the one that breaks. Both rounds now have to report EIO.

Improving the existing places still leaves most functions without an errno check here. I add one table with a call for each function that sends a request on an open handle, and with both the read and the write operation for the two register functions. DTV_DeviceClose stays out because it ends the handle that the remaining rows need, and DTV_GetData has its own helper because it reads instead of sending a request.

The table runs under the fault key kEveryRequest, once with EIO and once with ENODEV. A single errno would let a function pass that always stores the same constant. For DTV_AcquireChannel, for example, the first round must give kDtvIoctlFailed with EIO and the second kDtvIoctlFailed with ENODEV. Each row carries a name for the trace, since otherwise a failure would point only at the shared helper.

An injected ioctl error also means that the request is not served. After both rounds the emulated receiver must therefore show no tuning, no capture, no PID rows, no registers and no sent RC packets. This ties the return side to the driver side: a reported failure must be one that really changed nothing there.

A fault on every request cannot show what happens in the middle of a sequence. For that I use failAfter on request::kAddPid with one served request and ETIMEDOUT. The first DTV_AddPID stores 0x111 at index 0, and the second must fail with ETIMEDOUT and leave that single row in place. Once the fault is cleared, the same call adds 0x131 at index 1, which shows that the handle is still usable after the failure.

The other realistic failure is a stick pulled out during capture. The test broadcasts two packets of 188 bytes, reads one and unplugs the receiver. The next read has to give -1 with ENODEV although another packet is still waiting, and DTV_IsLocked and DTV_StopCapture have to fail with ENODEV too. I read one packet first so that the test proves the capture was working before the receiver went away.

I leave errno after a successful call unchecked, and also after a driver error code that arrives with a completed ioctl. The promise covers failed system calls, and a check beyond it would fix behaviour that nobody has stated. No API function changes, and <cerrno> probably covers every errno constant used here, since the tests already rely on EIO.

@@ -20,7 +20,36 @@
 // Each test gets receiver 0 freshly opened through `handle`. It prepares or inspects the driver's
 // side through `rx`, so a value is checked on the far side of the call and not only by its return
 // code.
-class DtvDriverState : public ite::test::DeviceFixture { };
+class DtvDriverState : public ite::test::DeviceFixture {
+protected:
+    // The errno a call leaves, or 0 when it sets none. It is cleared first, so that a number left
+    // by an earlier failure cannot pass for this call's, and taken before any check runs.
+    static int errnoAfter(const std::function<void()>& call)
+    {
+        errno = 0;
+        call();
+        return errno;
+    }
+
+    // A failed ioctl shows in two places: the result says that it failed, errno says why.
+    static void expectIoctlFailed(int error, const std::function<unsigned long()>& call)
+    {
+        unsigned long result = ite::kDtvSuccess;
+        const int left = errnoAfter([&] { result = call(); });
+        EXPECT_EQ(result, ite::kDtvIoctlFailed);
+        EXPECT_EQ(left, error);
+    }
+
+    // The same for DTV_GetData, which has no result code and gives -1.
+    void expectReadFailed(int error) const
+    {
+        char buffer[188];
+        int count = 0;
+        const int left = errnoAfter([&] { count = DTV_GetData(handle, sizeof buffer, buffer); });
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(left, error);
+    }
+};
 
 TEST_F(DtvDriverState, AcquireChannelTakesSmallBandwidthsAsMHz)
 {
@@ -100,8 +129,13 @@
         DtvStatistic statistic;
         std::memset(&statistic, 0xAB, sizeof statistic);
         DtvStatistic before = statistic;
-        EXPECT_EQ(call(&statistic), result);
+        unsigned long returned = ite::kDtvSuccess;
+        const int left = errnoAfter([&] { returned = call(&statistic); });
+        EXPECT_EQ(returned, result);
         EXPECT_EQ(std::memcmp(&statistic, &before, sizeof statistic), 0);
+        // Left to the caller to check: a refused handle reaches no system call and promises no
+        // errno.
+        return left;
     };
     untouched([](DtvStatistic* s) { return DTV_GetStatistic(0, s); }, ite::kDtvInvalidHandle);
     for (const unsigned long failing : { request::kGetSignal, request::kGetCounters }) {
@@ -112,7 +146,9 @@
         // with its data.
         faults.ioctlErrors[failing] = EIO;
         rx->setFaults(faults);
-        untouched([this](DtvStatistic* s) { return DTV_GetStatistic(handle, s); }, ite::kDtvIoctlFailed);
+        const int left
+            = untouched([this](DtvStatistic* s) { return DTV_GetStatistic(handle, s); }, ite::kDtvIoctlFailed);
+        EXPECT_EQ(left, EIO);
     }
 }
 
@@ -170,6 +206,22 @@
     EXPECT_FALSE(rx->state().pidTableEnabled);
 }
 
+TEST_F(DtvDriverState, PidTableKeepsItsRowsWhenALaterRequestFails)
+{
+    ASSERT_EQ(DTV_EnablePIDTable(handle), ite::kDtvSuccess);
+    ite::sim::Faults faults;
+    // One AddPID is served, and the next ones fail.
+    faults.failAfter = ite::sim::Faults::FailAfter { request::kAddPid, 1, ETIMEDOUT };
+    rx->setFaults(faults);
+    EXPECT_EQ(DTV_AddPID(handle, 0, 0x111), ite::kDtvSuccess);
+    expectIoctlFailed(ETIMEDOUT, [&] { return DTV_AddPID(handle, 1, 0x131); });
+    EXPECT_EQ(rx->state().pidTable, (std::map<uint8_t, uint16_t> { { 0, 0x111 } }));
+    // The failure does not spoil the handle: the same call goes through once the fault is gone.
+    rx->setFaults(ite::sim::Faults {});
+    EXPECT_EQ(DTV_AddPID(handle, 1, 0x131), ite::kDtvSuccess);
+    EXPECT_EQ(rx->state().pidTable, (std::map<uint8_t, uint16_t> { { 0, 0x111 }, { 1, 0x131 } }));
+}
+
 TEST_F(DtvDriverState, EepromReadAndWrite)
 {
     unsigned char image[256];
@@ -199,7 +251,7 @@
     ite::sim::Faults faults;
     faults.ioctlErrors[request::kReadEeprom] = EIO;
     rx->setFaults(faults);
-    EXPECT_EQ(DTV_ReadEEPROM(handle, 3, &value), ite::kDtvIoctlFailed);
+    expectIoctlFailed(EIO, [&] { return DTV_ReadEEPROM(handle, 3, &value); });
     EXPECT_EQ(value, 0x77);
     // The same object is used again, and without this the ioctl would go on failing and the
     // driver's own code would never be seen.
@@ -323,6 +375,67 @@
     EXPECT_EQ(input, 0x5C);
 }
 
+TEST_F(DtvDriverState, EachRequestLeavesTheErrnoOfAFailedIoctl)
+{
+    int locked = 0;
+    DtvStatistic statistic {};
+    DtvDriverInformation info {};
+    DtvNullPacketFilter filter {};
+    DtvChannelTpsInfo tps {};
+    const unsigned char packet[184] = {};
+    unsigned char image[256] = {};
+    unsigned char value = 0x11;
+    unsigned short id = 0;
+    // DTV_DeviceClose is left out, as it would end the handle the other rows use.
+    const struct {
+        const char* name;
+        std::function<unsigned long()> call;
+    } requests[] = {
+        { "AcquireChannel", [&] { return DTV_AcquireChannel(handle, 177000, 6000); } },
+        { "IsLocked", [&] { return DTV_IsLocked(handle, &locked); } },
+        { "StartCapture", [&] { return DTV_StartCapture(handle); } },
+        { "StopCapture", [&] { return DTV_StopCapture(handle); } },
+        { "GetStatistic", [&] { return DTV_GetStatistic(handle, &statistic); } },
+        { "GetDriverInformation", [&] { return DTV_GetDriverInformation(handle, &info); } },
+        { "SendRC", [&] { return DTV_SendRC(handle, packet, sizeof packet); } },
+        { "ControlPowerSaving", [&] { return DTV_ControlPowerSaving(handle, 1); } },
+        { "EnablePIDTable", [&] { return DTV_EnablePIDTable(handle); } },
+        { "DisablePIDTable", [&] { return DTV_DisablePIDTable(handle); } },
+        { "AddPID", [&] { return DTV_AddPID(handle, 0, 0x111); } },
+        { "RemovePID", [&] { return DTV_RemovePID(handle, 0, 0x111); } },
+        { "ResetPIDTable", [&] { return DTV_ResetPIDTable(handle); } },
+        { "GetChannelTPSInfo", [&] { return DTV_GetChannelTPSInfo(handle, &tps); } },
+        { "SetStatisticRange", [&] { return DTV_SetStatisticRange(handle, 1, 2); } },
+        { "ReadEEPROM", [&] { return DTV_ReadEEPROM(handle, 3, &value); } },
+        { "WriteEEPROM", [&] { return DTV_WriteEEPROM(handle, image); } },
+        { "RegisterControl read", [&] { return DTV_RegisterControl(handle, 0, 0, 1, &value); } },
+        { "RegisterControl write", [&] { return DTV_RegisterControl(handle, 1, 0, 1, &value); } },
+        { "EndeavourRegisterControl read", [&] { return DTV_EndeavourRegisterControl(handle, 0, 0, 1, &value); } },
+        { "EndeavourRegisterControl write", [&] { return DTV_EndeavourRegisterControl(handle, 1, 0, 1, &value); } },
+        { "GetDeviceID", [&] { return DTV_GetDeviceID(handle, &id); } },
+        { "NULLPacket_Pilter", [&] { return DTV_NULLPacket_Pilter(handle, &filter); } },
+        { "GetBoardInputValue", [&] { return DTV_GetBoardInputValue(handle, &value); } },
+        { "RX_Reset", [&] { return DTV_RX_Reset(handle, &value); } },
+    };
+    // Two numbers, so that a function that always stored the same one would fail a round.
+    for (const int error : { EIO, ENODEV }) {
+        ite::sim::Faults faults;
+        faults.ioctlErrors[ite::sim::kEveryRequest] = error;
+        rx->setFaults(faults);
+        for (const auto& r : requests) {
+            SCOPED_TRACE(std::string(r.name) + " with errno " + std::to_string(error));
+            expectIoctlFailed(error, r.call);
+        }
+    }
+    // A request that failed this way was not served, so the driver's side is still as it began.
+    const ReceiverState state = rx->state();
+    EXPECT_EQ(state.tunings, 0u);
+    EXPECT_FALSE(state.capturing);
+    EXPECT_TRUE(state.pidTable.empty());
+    EXPECT_TRUE(state.registers.empty());
+    EXPECT_TRUE(state.sentRc.empty());
+}
+
 TEST_F(DtvDriverState, BoardInputValueIsHandedBackEvenOnFailure)
 {
     rx->edit([](ReceiverState& state) { state.boardInput = 0x5C; });
@@ -337,7 +450,7 @@
     ite::sim::Faults faults;
     faults.ioctlErrors[request::kGetBoardInputValue] = EIO;
     rx->setFaults(faults);
-    EXPECT_EQ(DTV_GetBoardInputValue(handle, &input), ite::kDtvIoctlFailed);
+    expectIoctlFailed(EIO, [&] { return DTV_GetBoardInputValue(handle, &input); });
     EXPECT_EQ(input, 0) << "the zeroed record's byte";
 }
 
@@ -400,8 +513,25 @@
     faults.readError = EIO;
     rx->setFaults(faults);
     // A failed read gives -1, while 0 above means only that there is nothing to read. Capture is
-    // already stopped here, and the error is still reported.
-    EXPECT_EQ(DTV_GetData(handle, sizeof buffer, buffer), -1);
+    // already stopped here, and the error is still reported, with its errno.
+    expectReadFailed(EIO);
+}
+
+TEST_F(DtvDriverState, ReceiverUnpluggedDuringCapture)
+{
+    broadcast(177000, std::vector<uint8_t>(2 * 188, 0x47));
+    ASSERT_EQ(DTV_AcquireChannel(handle, 177000, 6000), ite::kDtvSuccess);
+    ASSERT_EQ(DTV_StartCapture(handle), ite::kDtvSuccess);
+    char buffer[188];
+    ASSERT_EQ(DTV_GetData(handle, sizeof buffer, buffer), 188);
+
+    rx->unplug();
+    // The second packet is still unread, yet the read has to fail and not deliver it or give 0,
+    // which would look like a pause in the stream.
+    expectReadFailed(ENODEV);
+    int locked = -1;
+    expectIoctlFailed(ENODEV, [&] { return DTV_IsLocked(handle, &locked); });
+    expectIoctlFailed(ENODEV, [&] { return DTV_StopCapture(handle); });
 }
 
 } // namespace
